An animation layer's BlendMode, RotationAccumulationMode and ScaleAccumulationMode properties are enumerations that list no choices, and Weight states no range. A property editor or script therefore sees bare numbers, and must hard-code that blend mode 2 means override passthrough, or that full weight is 100. Each of the three modes should list readable names for its choices, in the order of the values in the layer's public enums, and Weight should report limits of 0 and 100. Default values must stay as they are, and resetting a layer must not duplicate or rewrite these descriptions.

DefineAll creates the three mode properties with OzmEnumDT, sets eStatic on each and writes zero where a default is due. It never calls AddEnumValue, so the properties have an enumeration type but no enumeration texts. Weight is similar: it is created, flagged static and animatable, and set to 100.0, but no limit is attached. The knowledge that 100 is full weight exists only in a comment beside that assignment.

This matters to anything that works with a layer through its generic property interface. OzmProperty already offers GetEnumCount, GetEnumValue, HasMaxLimit and GetMaxLimit for this purpose. A layer gives such code nothing useful to read, so each tool must repeat the meaning of the numbers, and those copies can drift away from the enums in the class.

Take a layer whose BlendMode is 2. At present no text has been added, so GetEnumCount should give 0, and GetEnumValue(2) is outside the valid range and gives null. With the texts in place, the count is 3 and GetEnumValue(2) gives "Override Passthrough". The stored value is 2 in both cases, because the texts describe the number and do not replace it.

Weight behaves in the same way. Today HasMaxLimit is false for it, and GetMaxLimit reads 0, which is the documented answer for an unset limit and is misleading for a property that starts at 100.0. Afterwards HasMinLimit and HasMaxLimit are true, and the limits read 0 and 100. The property header says that limits describe a property and that writes are not clamped to them, so a caller that stores 150 still gets 150 back. I rely on that, because starting to reject or clamp weights would be a different change.

The main decision is when to attach the descriptions. The default values are written under force || !found, and it is tempting to put everything inside that condition. That would be wrong here. Reset calls DefineAll(true), so force is set while the properties already exist, and every reset would try to add the same texts again. I attach texts and limits only when found is false, which is when Create has just made the property.

There is a second reason for testing found alone. The property header states that a definition is shared by every table that inherits the property. Labels, texts and limits belong to that definition, while a value can be local to one object. A reset of one layer should restore that layer's values, and it should not change a description that other layers probably share. If a tool has reworded a text with SetEnumValue, a reset therefore leaves the wording alone, and the comment in Reset should say so.

I also consider adding texts whenever GetEnumCount is zero, even on an existing property. That would repair a property that something else created first without texts. However, Create returns an existing child whatever its data type, so the code would then be extending a property it did not define. DefineAll already leaves existing values alone on a plain call, and treating existing descriptions in the same way is easier to explain.

The texts need a home, and the property names now sit in a local array, modeNames. A third parallel array of texts inside the loop would be awkward, because the blend mode has three choices and the other two modes have two each. I prefer one file-local table in which each entry holds a property name and its choices, with unused places left null. The loop then takes both the name and the texts from the same entry. The table must follow the order of the modes array, which deserves a comment.

AddEnumValue takes only a text, so a text's position is its value, and the table is correct only while that position matches the enumerator in OzmAnimLayer. A reordered or renumbered enum would silently mislabel choices. Static assertions next to the table make such a mismatch a compile error: eBlendOverridePassthrough must be 2, eRotationByChannel must be 1, eScaleAdditive must be 1, and likewise for the others. They cannot notice a brand new enumerator, so the comment has to ask for a text to go with one.

For the weight, I give the two ends of the range names, kNoWeight and kFullWeight, and use kFullWeight for the default as well. The default and the upper limit are the same fact, namely the percentage at which a layer counts fully, so they should not be two separate literals. The remark that the evaluator divides by 100 moves to those constants. The default itself remains 100.0, and the condition under which it is written does not change.

Callers that read or write these properties by number need no adjustment. The property names are the same strings, the modes still default to zero, and no member or function signature is involved. One thing still has to be checked outside this code: whether a file writer emits enumeration texts or limits for built-in properties. Such writers probably do that only for user-defined ones, but saved output should be compared before this is relied on.

A test should create a layer and check that BlendMode has three texts and each accumulation mode has two, comparing each text at the index given by its enumerator. It should check that Weight has both limits, 0 and 100, and still reads 100.0. It should then change a mode and the weight, call Reset, and verify that the defaults return while the counts stay at three, two and two. Creating a second layer and repeating the count check would pin down that the shared definition is filled only once. Finally, writing a weight of 150 and reading it back would record that the range is descriptive.

@@ -4,6 +4,10 @@
  * on a layer moves that counter, while setting a property only reports a curve edit. An evaluator
  * may therefore cache layers and curve nodes by the counter, but has to read weight, mute and
  * modes each time.
+ *
+ * The properties also describe themselves to editors and scripts: each mode lists the texts of its
+ * choices and the weight has its range as limits. The descriptions are part of the definitions,
+ * not of a layer's values, and neither confine what may be written nor take part in a reset.
  */
 #include "animation/anim_layer.h"
 
@@ -55,6 +59,45 @@
 // Bits 0 to 23. Bit 0 stands for no type that can be asked about, since GetBlendModeBypass starts
 // at 1.
 constexpr OzmULongLong kAllTypesBypass = 0xFFFFFF;
+
+// The range of Weight. It is a percentage: the evaluator divides by 100, so the upper end is full
+// weight.
+constexpr double kNoWeight = 0.0;
+constexpr double kFullWeight = 100.0;
+
+// A mode property's name and the texts of its choices. The place of a text is the value it stands
+// for; places without a choice are null and come last.
+struct LayerMode
+{
+    static constexpr int kMaxChoices = 3;
+    const char* mName;
+    const char* mChoices[kMaxChoices];
+};
+
+// In the order in which DefineAll lists the handles. A new enumerator needs its text here.
+constexpr LayerMode kLayerModes[] = {
+    {"BlendMode", {"Additive", "Override", "Override Passthrough"}},
+    {"RotationAccumulationMode", {"By Layer", "By Channel", nullptr}},
+    {"ScaleAccumulationMode", {"Multiply", "Additive", nullptr}},
+};
+
+static_assert(OzmAnimLayer::eBlendAdditive == 0 && OzmAnimLayer::eBlendOverride == 1 &&
+                  OzmAnimLayer::eBlendOverridePassthrough == 2,
+              "the blend mode texts are listed by value");
+static_assert(OzmAnimLayer::eRotationByLayer == 0 && OzmAnimLayer::eRotationByChannel == 1,
+              "the rotation accumulation texts are listed by value");
+static_assert(OzmAnimLayer::eScaleMultiply == 0 && OzmAnimLayer::eScaleAdditive == 1,
+              "the scale accumulation texts are listed by value");
+
+// Gives a newly made mode property the texts of its choices, in the order of their values.
+void AddChoices(OzmProperty& property, const LayerMode& mode)
+{
+    for (const char* choice : mode.mChoices)
+    {
+        if (!choice) break;
+        property.AddEnumValue(choice);
+    }
+}
 }
 
 OzmAnimLayer* OzmAnimLayer::Create(OzmManager* manager, const char* name)
@@ -83,16 +126,18 @@
 
 // Creates each property or picks up the existing one, which found reports. Defaults are written
 // only to new properties unless force is set, so values already on the layer survive a plain call.
+// Limits and choice texts go to new properties alone, whatever force says: they belong to the
+// definition, which other layers may share, and a second pass would add the texts again.
 void OzmAnimLayer::DefineAll(bool force)
 {
     bool found = false;
     Weight = OzmProperty::Create(RootProperty, OzmDoubleDT, "Weight", "", true, &found);
     Weight.ModifyFlag(OzmPropertyFlags::eStatic, true);
     Weight.ModifyFlag(OzmPropertyFlags::eAnimatable, true);
+    if (!found) Weight.SetLimits(kNoWeight, kFullWeight);
     if (force || !found)
     {
-        // A percentage: the evaluator divides by 100, so this is full weight.
-        double weight = 100.0;
+        double weight = kFullWeight;
         Weight.Set(&weight, eOzmDouble);
     }
     OzmPropertyBool1* switches[] = {&Mute, &Solo, &Lock};
@@ -115,11 +160,11 @@
         Color.Set(&grey, eOzmDouble3);
     }
     OzmPropertyEnum* modes[] = {&BlendMode, &RotationAccumulationMode, &ScaleAccumulationMode};
-    const char* modeNames[] = {"BlendMode", "RotationAccumulationMode", "ScaleAccumulationMode"};
     for (int i = 0; i < 3; ++i)
     {
-        *modes[i] = OzmProperty::Create(RootProperty, OzmEnumDT, modeNames[i], "", true, &found);
+        *modes[i] = OzmProperty::Create(RootProperty, OzmEnumDT, kLayerModes[i].mName, "", true, &found);
         modes[i]->ModifyFlag(OzmPropertyFlags::eStatic, true);
+        if (!found) AddChoices(*modes[i], kLayerModes[i]);
         if (force || !found)
         {
             OzmEnum zero = 0;
@@ -184,5 +229,6 @@
 void OzmAnimLayer::Reset()
 {
     // Forcing overwrites every property defined there with its default, the bypass bits included.
+    // The weight's limits and the texts of the modes are no values and stay as they are.
     DefineAll(true);
 }
